A packed document cannot give its shapes colours that tell them apart. Each preset gives every mesh the same look, so several pieces of one scan set merge into one mass when they are shown together. Please offer a further material name for packing, "distinct", which shows each listed mesh in a colour that depends on its position in the list. Neighbours in the list should be easy to tell apart, and appending a mesh must not recolour the earlier ones. The existing material names must give what they give today.

The wanted material name reaches materialFor as a string and is compared with each entry of presets. On a match, the function returns the wanted name as the id together with whatever preset.material() builds. That function pointer takes no argument, so a preset cannot know which shape it is asked about. Two meshes packed with "metal" therefore both get the id "metal" and equal materials. For one implant that is right, but for a set of separate pieces it removes the one visual cue that would separate them.

The other route is the file's own material, which is taken when no preset matches. It helps only when somebody has already put different materials into the files. A mesh without one probably ends up with the default look, so a folder of plain scans is as uniform as with "default". What is missing is a choice that varies by shape without any preparation of the files.

The natural home for this is the presets table. The comment above it says that its names follow "own" in materialNames, and the command's option code loops over that list, so a new entry should become available there without a change outside this file. PackOptions::material is also described as "own" or the name of a preset, and that description stays true if "distinct" really is a preset. A separate branch for the string in materialFor would work, but the name would then have to be kept in step in two places.

So the function pointer in Preset has to accept the position of the shape. The three present presets ignore it and return Material(), Material::metal() and Material::distractor() as before. A small lambda wraps the last two, because their signatures take no position. I prefer this to a second, optional pointer in the struct, which would force materialFor to decide which of the two to call.

The id needs care. AssociatedShapesXMLWriter writes a material element for each shape even when an id is used twice, and a reader that looks a material up by its id could then give all shapes the same colour. With "distinct" the materials differ, so their ids must differ too. A flag in Preset says that the material varies by place, and materialFor then appends the position counted from 1, which gives "distinct-1", "distinct-2" and so on. The other presets keep their plain name as the id, so their documents do not change.

I considered using the listed name as the id, as the file's own material does. That fails when the same mesh is listed twice, since both entries would share one id but carry two colours. The position is unique within a run, so it avoids this case. It also keeps the ids short.

For the colour I want something that depends on the position only. Dividing the hue circle by the number of meshes would space the hues evenly, but every appended mesh would then shift the colours of the earlier ones. A fixed step of 137 degrees, close to the golden angle, avoids that and still puts neighbours in the list far apart. Because 137 and 360 have no common divisor, a hue comes back only after 360 shapes. Integer degrees also suit QColor::fromHsv, which expects a hue from 0 to 359, and the remainder by 360 always lies in that range.

The first eight hues are 0, 137, 274, 51, 188, 325, 102 and 239, and the closest two of them are 35 degrees apart. The ninth hue is 16, which is already near the first. I therefore switch between two brightness values every eight shapes, so that the ninth is a dark tone next to a light one. Position 360 has hue 0 again, but it falls into group 45, which is dark, while position 0 is light. A full repeat thus comes only at position 720.

Take the meshes a.ply, b.ply and c.ply. With "metal" they get the id "metal" three times and one look, both now and afterwards. With "distinct", the present materialFor finds no preset and falls through to ownMaterial, so the name has no meaning of its own. Afterwards the shapes get the ids "distinct-1", "distinct-2" and "distinct-3", with the hues 0, 137 and 274 at saturation 140 and value 230. A ninth mesh would be "distinct-9" with hue 16 and value 150.

Everything but the ambient and diffuse colours stays as in Material(), so highlights, opacity and shininess are those of the default look. Setting the diffuse colour alone would leave the default's ambient colour on surfaces that face away from the light, which would weaken the difference between shapes. A material that a file carries is not consulted under "distinct", just as it is not under "metal".

The position has to come from pack, which at present iterates over the paths and passes each one to addMesh. I let pack count through options.meshes and pass the position instead. addMesh then takes the path from the same list, so path and position cannot disagree. The order of the meshes stays the same, the first problem still ends the run, and it is still reported under the path of the mesh that caused it.

A test should pack at least nine small meshes with "distinct" and check that the ids run from "distinct-1" to "distinct-9" and that the diffuse colours all differ. Packing the first eight alone should give them the same colours as before, which pins down that appending does not recolour. One mesh listed twice should get two ids. A document packed with "metal" should still carry the plain id. I also have to check whether any help text or documentation spells out the material names by hand, since it would then lack the new one.

@@ -1,7 +1,8 @@
 /*
- * Writes an associated-shapes document for a list of mesh files. pack passes each path to addMesh,
- * which checks and reads the mesh, names it relative to the output file's folder and picks its
- * material. The first mesh that fails ends the run, and nothing is written then. After all meshes
+ * Writes an associated-shapes document for a list of mesh files. pack passes the place of each in
+ * the list to addMesh, which checks and reads the mesh, names it relative to the output file's folder
+ * and picks its material. That depends on the place for the preset "distinct", and for no other.
+ * The first mesh that fails ends the run, and nothing is written then. After all meshes
  * are added, the XML content goes through BytesFile's open, write and commit, in that order.
  */
 #include "Text.h"
@@ -24,18 +25,45 @@
 
 using geometry::Material;
 
-// A material that can be chosen by name; material builds a fresh one.
+// How many shapes in a row are equally bright under "distinct". The hues of so many shapes in a row
+// are at least 35 degrees apart.
+constexpr qsizetype shapesPerBrightness = 8;
+
+// The default material in a colour that follows from the place of the shape in the list, counted from
+// 0. The number of shapes plays no part, so that a mesh appended to the list leaves the colours of
+// those before it as they are.
+Material distinctMaterial(qsizetype place)
+{
+    // The step is close to the golden angle, which keeps neighbours far apart. It has no divisor in
+    // common with 360, so a hue comes back only after 360 shapes.
+    int const hue = static_cast<int>(place * 137 % 360);
+    // Beyond the first few shapes the hues come close to earlier ones; the brightness then tells them
+    // apart.
+    bool const isDark = place / shapesPerBrightness % 2 == 1;
+    QColor const colour = QColor::fromHsv(hue, 140, isDark ? 150 : 230);
+    Material material;
+    material.ambientColor = colour;
+    material.diffuseColor = colour;
+    return material;
+}
+
+// A material that can be chosen by name; material builds a fresh one for the shape at a place in the
+// list, counted from 0.
 struct Preset
 {
     QLatin1StringView name;
-    Material (*material)();
+    Material (*material)(qsizetype place);
+    // Whether shapes at different places get different materials, which then need ids of their own.
+    bool variesByPlace = false;
 };
 
 // These names follow "own" in materialNames, and materialFor compares the wanted name with each of
 // them.
-constexpr std::array presets = {Preset{QLatin1StringView("default"), [] { return Material(); }},
-                                Preset{QLatin1StringView("metal"), Material::metal},
-                                Preset{QLatin1StringView("distractor"), Material::distractor}};
+constexpr std::array presets = {
+    Preset{QLatin1StringView("default"), [](qsizetype) { return Material(); }},
+    Preset{QLatin1StringView("metal"), [](qsizetype) { return Material::metal(); }},
+    Preset{QLatin1StringView("distractor"), [](qsizetype) { return Material::distractor(); }},
+    Preset{QLatin1StringView("distinct"), distinctMaterial, true}};
 
 struct NamedMaterial
 {
@@ -61,18 +89,24 @@
     return {listedName, *reader.getMaterial()};
 }
 
-NamedMaterial materialFor(QString const& path, QString const& listedName, QString const& wanted)
+NamedMaterial materialFor(QString const& path, QString const& listedName, qsizetype place,
+                          QString const& wanted)
 {
     // A wanted name that matches no preset, "own" included, falls through to the file's own
     // material.
     for (Preset const& preset : presets)
-        if (wanted == preset.name)
-            return {wanted, preset.material()};
+        if (wanted == preset.name) {
+            // The place and not the listed name makes the id unique, as a mesh may be listed twice.
+            QString const id = preset.variesByPlace ? u"%1-%2"_s.arg(wanted).arg(place + 1) : wanted;
+            return {id, preset.material(place)};
+        }
     return ownMaterial(path, listedName);
 }
 
-Problem addMesh(QString const& path, PackOptions const& options, AssociatedShapesXMLWriter& document)
+// Adds the mesh at a place in options.meshes, counted from 0.
+Problem addMesh(qsizetype place, PackOptions const& options, AssociatedShapesXMLWriter& document)
 {
+    QString const& path = options.meshes[place];
     if (QString const reason = whyNoMesh(path); !reason.isEmpty())
         return {ExitCode::ReadOrWriteFailed, reason};
     auto const mesh = MeshReader::read(path);
@@ -87,7 +121,7 @@
     // The name in the document is relative to the output file's folder. An output of /a/b/doc.xml
     // and a mesh /a/c/m.ply give ../c/m.ply.
     QString const name = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
-    NamedMaterial const look = materialFor(path, name, options.material);
+    NamedMaterial const look = materialFor(path, name, place, options.material);
     document.add(name, look.id, look.material);
     return {};
 }
@@ -116,9 +150,9 @@
 ExitCode pack(PackOptions const& options, Console& console)
 {
     AssociatedShapesXMLWriter document;
-    for (QString const& path : options.meshes)
-        if (Problem const problem = addMesh(path, options, document))
-            return reported(problem, path, console);
+    for (qsizetype place = 0; place < options.meshes.size(); ++place)
+        if (Problem const problem = addMesh(place, options, document))
+            return reported(problem, options.meshes[place], console);
     QString const problem = writeDocument(document.createXMLContent(), options);
     return problem.isEmpty() ? ExitCode::Ok
                              : reported({ExitCode::ReadOrWriteFailed, problem}, options.out, console);
